A BIVARIATE fit fails with the singularity error when the covariance is exactly zero, even for points on a horizontal line. Where such points spread more in x than in y, return the horizontal line through their mean y. Other zero-covariance data should still fail.

FitBivariate sets SingularityError whenever cov is exactly zero, because the formula for b divides by cov. That division is a limit of the formula, not always of the problem. With zero covariance, the two stationary lines through the centroid are the horizontal and the vertical one. The sum of squared perpendicular distances is the centred sum of squares of y for the horizontal line, and that of x for the vertical line. If x spreads more than y, the horizontal line is therefore the unique minimum, with intercept ym and slope 0.

Take x = 1, 2, 3 and y = 2, 2, 2. Here cov is 12 - 12 = 0, so the present code reports a singularity. In the new code ssx is 2 and ssy is 0, so the coefficients become 2 and 0. Now take y = 1, 3, 1 with the same x. Here cov is again 0, but ssy is about 2.67 against an ssx of 2. The best line is vertical, which an intercept and a slope cannot express, so the error stays. An existing test already expects that second fit to fail.

I could drop the zero test and let the division run, but b would then be infinite or NaN, and the sign of cov could no longer choose between the lines. A separate branch is clearer and leaves the slope formula for nonzero cov as it is. The two centred sums are already part of b, so I name them once and use them in both places. When they are equal, no direction is preferred, so the comparison must be strict and a tie still fails. A cov that is not finite also still fails.

The comparison is exact, so rounding can decide a near tie; I accept that rather than invent a tolerance. Tests should pin down the constant y case with its two coefficients, a tie such as the corners of a unit square, and the vertical case. For constant y the R squared output is probably 100, as the engine's statistics treat the fit as exact, but a test with all seven outputs should check it.

@@ -56,7 +56,9 @@
 
 // The bivariate line: of the two lines through the centroid that are
 // stationary in the sum of squared perpendicular distances, the one whose
-// slope has the sign of the covariance is the minimum.
+// slope has the sign of the covariance is the minimum. Without covariance they
+// are the horizontal and the vertical line; only the horizontal one can be
+// given as coefficients, and it is the minimum when x spreads more than y.
 Boolean FitBivariate(const std::vector<Extended>& x, const std::vector<Extended>& y, std::vector<Extended>& a) {
   const Extended n = static_cast<Extended>(x.size());
   Extended sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
@@ -69,15 +71,22 @@
   }
   const Extended xm = sx / n, ym = sy / n;
   const Extended cov = sxy - n * xm * ym;
-  // Zero covariance, as when all y are equal, would make the division for b meaningless, so no
-  // slope can be chosen.
-  if (cov == 0 || !std::isfinite(cov)) {
+  // The centred sums of squares.
+  const Extended ssx = sxx - n * xm * xm, ssy = syy - n * ym * ym;
+  // With zero covariance and no larger spread in x, the best line is vertical or, for equal
+  // spreads, has no preferred direction, so no slope can be chosen.
+  if (!std::isfinite(cov) || (cov == 0 && !(ssx > ssy))) {
     SetError(SingularityError);
     return false;
   }
+  // Zero covariance, as when all y are equal, would make the division for b meaningless.
+  if (cov == 0) {
+    a = {ym, 0};
+    return true;
+  }
   // For (0,0), (1,2), (2,4) the centred sums of squares are 2 for x and 8 for y and cov is 4, so b
   // = -0.75, root = 1.25 and the slope is root - b = 2.
-  const Extended b = ((syy - n * ym * ym) - (sxx - n * xm * xm)) / (-cov) / 2;
+  const Extended b = (ssy - ssx) / (-cov) / 2;
   const Extended root = std::sqrt(b * b + 1);
   // sqrt(b^2 + 1) - b and -b - sqrt(b^2 + 1) without cancellation.
   const Extended slope = cov > 0 ? (b > 0 ? 1 / (root + b) : root - b) : (b < 0 ? -1 / (root - b) : -b - root);
